Switching off a block view answers `Later` as soon as another program still has the view open, even if that program closes it a few milliseconds later. A script that switches a view off and goes straight on is then told the view is still there, and has to poll for itself. Switching off should allow about half a second for the last user to let go, and answer `Done` if the view has gone by then. A view that stays in use still gives `Later` with error 0, and one held by this process gives it without waiting. Failures keep their codes.

`SwitchOff` makes one `Detach` call and passes its result straight on. When the result is `Later`, the view is marked to detach itself once its users let go, and the caller gets `Later` with error 0 at that instant. That is truthful, but it is a snapshot. A loop device is probably opened for a moment by whatever on the system probes new block devices, so a view that nobody really uses can still be open when `Detach` runs. The interface is meant to be driven from a shell, where a script cares whether the view is gone before its next step, so a snapshot that goes stale within milliseconds is awkward.

I want `SwitchOff` to wait a bounded time after `Later`, and to answer `Done` if the views over the disk are gone. I prefer this to a second `Detach`, because the first call has already arranged for the view to go. Repeating it would only ask for the same thing again, and could bring back a different failure to interpret. Waiting in `SwitchOff` also leaves `LinuxBlockView::Detach` as it is for its other callers, which may not want to block.

For watching the view, `Status` is no use, because it gives nothing for a view that is only detaching. `Views` lists detaching views, but it works by device name and, like `FindBlockViews`, reads tags by opening the loop devices. Doing that on every round would make the check itself a brief user of the view. So I identify the disk, call `FindBlockViews` once to learn the loop numbers, and then ask `ViewStillOver` for each number. That function reads sysfs and opens nothing. If the first listing is already empty, the view went between the two calls, and the answer is `Done`.

The wait is 500 milliseconds with a look every 25. That should be long enough for a passing probe and short enough that a user with a mounted view does not think the command hangs. I measure it with `steady_clock`, so a change of the wall clock cannot stretch it. The deadline is tested after each look and before each sleep, so the last look falls shortly after the 500 milliseconds and the total stays near half a second.

Take a view that another program closes 60 milliseconds after `Detach` returns `Later`. Today the caller receives `Later` and error 0 immediately. With the wait, the looks at roughly 0, 25 and 50 milliseconds still find it attached, the one near 75 does not, and the caller receives `Done` and error 0. For a view that stays mounted, the result is `Later` and error 0 both before and after, except that it now arrives about half a second later. That delay is the price of the feature, and only the `Later` case pays it.

Two cases should not wait. If a sector device of this process holds the view, the holder may well be on the very thread that is asking, so waiting could not help; `HeldByThisProcess` lets me answer `Later` at once. If the disk can no longer be identified, I have nothing to compare the loop devices with, so I keep `Later` rather than claim that the view is gone.

Failures must come out exactly as they do now. With the wait confined to the `Later` branch, `ReasonOf` still runs directly after `Detach` for any other result that is not `Done`, and nothing in between can overwrite the last system error. A `DetachFailed` that left `EBUSY` still carries `EBUSY`, and one that left 0 still falls back to `EIO`. The helper may leave an error of its own behind, but both answers after a wait carry a literal 0, so it never reaches the result.

A test should hold a view open from a separate process and release it well inside the limit, expecting `Done` with error 0. A second should keep it open throughout and expect `Later`, with the view still reported as detaching by `Look`. A third should hold it through a sector device of the same process and check that `Later` comes back without the delay. I would keep the time bounds in these tests loose, since a loaded machine can oversleep a 25 millisecond pause.

@@ -3,11 +3,15 @@
  * that hold an errno value. Each request first clears the last system error, then makes its call
  * and takes the reason at once, so that a value left by earlier work is not reported as the cause.
  * After a new layout or a newly selected block, the filter service restarts the device.
+ * Switching off gives the last user of a view a moment to let go before it answers Later.
  */
 #include "platform/linux/linux_view_control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "disk/trace.h"
 #include "platform/linux/block_view.h"
@@ -15,6 +19,10 @@
 
 namespace quorvex {
 namespace {
+
+// How long switching off waits for the last user of a view, and the pause between two looks.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+constexpr std::chrono::milliseconds kReleasePause{25};
 
 // The view's calls leave their reason for the calling thread; it is taken at once.
 int ReasonOf(int fallback = EIO) {
@@ -30,6 +38,25 @@
           .block = BlockOfWindow(status.tag, status.window),
           .layout = {status.tag.stride, status.tag.firstSector, status.tag.endSector, status.tag.maxBlocks},
           .diskBytes = diskBytes};
+}
+
+// Whether the views over the disk at `path`, already told to detach, are gone within the wait.
+// They are listed once, which opens them; the looks after that open nothing, so that the wait
+// does not itself keep a view in use.
+bool ViewsGoneSoon(std::string_view path) {
+  const std::optional<ViewedDisk> disk = IdentifyDisk(std::string(path));
+  if (!disk) return false;
+  const std::vector<BlockViewStatus> views = FindBlockViews(*disk);
+  const auto heldHere = [](const BlockViewStatus& view) { return HeldByThisProcess(view.number); };
+  const auto attached = [&disk](const BlockViewStatus& view) { return ViewStillOver(view.number, *disk); };
+  // The holder may be the very thread that would wait here.
+  if (std::any_of(views.begin(), views.end(), heldHere)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (std::any_of(views.begin(), views.end(), attached)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +76,12 @@
 BlockViewSwitch LinuxViewControl::SwitchOff(std::string_view path) {
   SetLastSystemError(0);
   const FilterChangeResult result = view_.Detach(path, path);
-  // Later is no failure: the view goes once its users let go, so the result carries error 0.
-  const bool failed = result != FilterChangeResult::Done && result != FilterChangeResult::Later;
-  return {result, failed ? ReasonOf() : 0};
+  // Later is no failure: the view goes once its users let go, so the result carries error 0. Users
+  // that let go within the wait leave nothing to come later.
+  if (result == FilterChangeResult::Later) {
+    return {ViewsGoneSoon(path) ? FilterChangeResult::Done : FilterChangeResult::Later, 0};
+  }
+  return {result, result != FilterChangeResult::Done ? ReasonOf() : 0};
 }
 
 BlockViewLookup LinuxViewControl::Look(std::string_view path) {
